When `detect` or `to-utf8` is given several FILE arguments, `-` among them is treated as the path of a file called `-`, although `-` on its own means standard input. `detect a.txt - b.txt` should report the encoding of standard input on its own line, named `-`, with the same answer each time `-` is repeated. `to-utf8` cannot convert standard input in place, so there `-` among files should give an error saying so and exit status 1, while the other files are still converted. A real file called `-` stays reachable as `./-`.

`StandardInputAlone` is the one place that gives `-` a meaning, and it does so only when `-` is the single argument or there are no arguments. As soon as a second name appears, both loops pass each string straight to `DetectFileEncoding` or `ConvertFileToUtf8`. These take a path, so `-` becomes a file name. The same argument therefore changes meaning with the number of its neighbours.

The surrounding design already expects more than this. `CommandStreams` carries an `in` member documented as standard input for the file `-`, and neither function uses it in these loops. The missing piece is a way to detect an encoding from a stream instead of a path. `EncodingDetector` supplies the logic: `feed` takes bytes and answers false once it has seen enough, and `finish` names the encoding.

I want the stream version to return a `FileConversionResult`, because the loop in `DetectFiles` already works on that type. Printing the `-` line separately would duplicate both the output format and the failure handling. The default outcome is `Failed`, so the helper has to set one explicitly when it succeeds: `Refused` for binary data, `AlreadyUtf8` for the UTF-8 family, and `WouldConvert` for any other encoding. The reporting code probably only needs to tell failures and refusals from the rest, but an accurate outcome costs one expression.

Another option is to run `EncodingDetectionTransform` over the stream. It yields only the encoding's name as UTF-16, though, and the listing for several files also needs the confidence. Using the detector directly keeps that number and avoids a conversion back to UTF-8.

The read loop has to handle a short final block. `istream::read` fails when it reaches the end before filling the buffer, yet `gcount` still says how many bytes arrived, so the loop continues while the read succeeds or `gcount` is above zero. The next attempt on the exhausted stream extracts nothing and ends the loop. Once the detector has enough, I keep reading and drop the bytes. `EncodingDetectionTransform` also reads all it is given, and a program writing into the pipe is then not cut off halfway. The price is that endless input never finishes.

The argument to `finish` matters for multibyte text. It says whether the bytes fed are the whole input, and a character cut at the end is an error only in that case. I pass `!enough`. If the detector stops exactly on the last block, the input is treated as a sample, which is the tolerant reading. If the stream goes bad, the helper returns the default `Failed` result with a message, and the existing branch writes it to stderr and sets the exit status to 1.

Standard input can be consumed only once, so `detect - a.txt -` needs care. A second read would find an empty stream and report whatever the detector says about no bytes at all, which would be misleading next to the first line. I keep the first result in an optional local to `DetectFiles` and reuse it for later mentions. It is filled only when `-` is reached, so a list without `-` never touches the stream and does not wait on a terminal.

Take `detect a.txt -` with the six bytes `hello` and a newline on standard input. Under the present lines the second name goes to `DetectFileEncoding("-")`. With no such file in the directory, the result is `Failed`, a message goes to stderr and the status becomes 1. Under the new lines the first read comes up short with a `gcount` of 6, those bytes are fed, the next read gives 0, and `finish(true)` decides. The detector treats ASCII as ASCII, so the line is `-: ASCII` followed by its confidence in parentheses, and `-` no longer makes the status 1.

For `to-utf8` the right answer is different. Files are replaced in place and standard input has no place to be replaced in. Writing its converted text to standard output would mix it with the per-file report lines that go there. I therefore make `-` among files an error that says standard input converts only on its own. With `to-utf8 - b.txt`, the loop today tries to convert a file named `-`. It will instead write that error, set the status to `kExitFailed` and go on to `b.txt`. The check comes before `ConvertFileToUtf8`, so a dry run gets the same answer.

One visible consequence is that a real file named `-`, listed with others, is no longer opened under that bare name. This is the usual command-line convention, and it matches what a lone `-` already means here. Such a file can still be given as `./-`, because the comparison is with the exact string. The comments on both functions and on `kToUtf8` should state the rule. The literal gets a single named constant, so that `StandardInputAlone` and the two loops cannot drift apart.

Tests should call `runOnFiles` with string streams. For detection I would pin `-` between two files, `-` given twice with identical lines, binary bytes on the input, and GBK text longer than one 64 KiB block. For conversion I would pin the error on stderr, status 1, and the neighbouring file still converted. A lone `-` must still answer nothing, so that the transform handles it.

@@ -1,9 +1,11 @@
 #include "operations/Operations.h"
+#include "repair/EncodingDetector.h"
 #include "repair/EncodingTransforms.h"
 #include "repair/FileConversion.h"
 
 #include <cmath>
 #include <cstdio>
+#include <istream>
 #include <ostream>
 
 namespace marvessa::operations {
@@ -21,18 +23,54 @@
     return text;
 }
 
+// The FILE argument that means standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInputName = "-";
+
 // Standard input alone goes through the transform.
 bool StandardInputAlone(std::span<const std::string> paths) {
-    return paths.empty() || (paths.size() == 1 && paths[0] == "-");
+    return paths.empty() || (paths.size() == 1 && paths[0] == kStandardInputName);
 }
 
-// One file: just its encoding; several: "FILE: ENCODING (confidence)" each.
+// The encoding of standard input named among files. Once the detector has seen
+// enough, the rest is read and dropped, so that a program writing into the
+// pipe is not cut off.
+FileConversionResult DetectStandardInput(std::istream& in) {
+    EncodingDetector detector;
+    bool enough = false;
+    char block[64 * 1024];
+    // The last read comes up short: it fails, but still has bytes to give.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        const std::string_view bytes(block, static_cast<size_t>(in.gcount()));
+        if (!enough) enough = !detector.feed(bytes);
+    }
+
+    FileConversionResult result;  // Failed, until the input has been read
+    if (in.bad()) {
+        result.message = "standard input cannot be read";
+        return result;
+    }
+    const Detection detection = detector.finish(!enough);
+    result.encoding = detection.encoding;
+    result.confidence = detection.confidence;
+    if (detection.binary)
+        result.outcome = Outcome::Refused;
+    else
+        result.outcome = IsUtf8Family(detection.encoding) ? Outcome::AlreadyUtf8 : Outcome::WouldConvert;
+    return result;
+}
+
+// One file: just its encoding; several: "FILE: ENCODING (confidence)" each,
+// where "-" is standard input.
 std::optional<int> DetectFiles(std::span<const std::string> paths, const OperationOptions&,
                                CommandStreams streams) {
     if (StandardInputAlone(paths)) return std::nullopt;
     int status = kExitOk;
+    // Standard input can be read only once, however often it is named.
+    std::optional<FileConversionResult> standardInput;
     for (const std::string& file : paths) {
-        const FileConversionResult result = DetectFileEncoding(file);
+        const bool isStandardInput = file == kStandardInputName;
+        if (isStandardInput && !standardInput) standardInput = DetectStandardInput(streams.in);
+        const FileConversionResult result = isStandardInput ? *standardInput : DetectFileEncoding(file);
         if (result.outcome == Outcome::Failed) {
             streams.err << "marvessa-cli: " << result.message << '\n';
             status = kExitFailed;
@@ -49,12 +87,20 @@
 }
 
 // Each file in place; the files refused or failed are named on stderr and
-// make the exit status 1, while the others go on.
+// make the exit status 1, while the others go on. So does "-" among files:
+// standard input has no place to be replaced in, and its text on standard
+// output would mix with the report.
 std::optional<int> ConvertFiles(std::span<const std::string> paths, const OperationOptions& options,
                                 CommandStreams streams) {
     if (StandardInputAlone(paths)) return std::nullopt;
     int status = kExitOk;
     for (const std::string& file : paths) {
+        if (file == kStandardInputName) {
+            streams.err << "marvessa-cli: " << file
+                        << ": standard input cannot be converted in place; give it on its own\n";
+            status = kExitFailed;
+            continue;
+        }
         const FileConversionResult result = ConvertFileToUtf8(file, options.fileConversion);
         const std::string_view encoding = TextEncodingName(result.encoding);
         switch (result.outcome) {
@@ -91,7 +137,8 @@
 
 // Standard input to standard output is held until it has all gone through: a
 // refusal leaves no half-converted output. Like every command's, the output
-// ends with a newline unless -n says not to.
+// ends with a newline unless -n says not to. This is for standard input on its
+// own; named among files it is an error (ConvertFiles).
 const Operation kToUtf8{
     .name = "to-utf8",
     .summary = "files (in place, losslessly or not at all) or standard input to UTF-8",
